The match quality bench shows how many tracks the current rules place wrongly, but not which search step chose them. It also ignores whether the program itself stored a placement as another version. Someone tuning the rules therefore cannot tell whether the ISRC, album or title step needs work. Report the current rules' placements by the step that found them, with a total, the false-match rate and the outcomes of those stored as stand-ins. Show this on the console and in the Markdown file, and name the step for each listed case where the current rules placed a track.

The bench runs the console program, opens the .cache.db it leaves behind and reads every stored match back. At that point run_console keeps only two fields of each match, track_id and tidal_id, the latter turned into a number. Everything main later says about the current rules rests on that number.

A StoredMatch holds more than that. It has found_by, a cache::MatchKind that says whether an ISRC hit, the album search, the title search, a pairing or the user produced the match. It also has an optional stand_in, set when the program placed another version knowingly. The loop over load_matches() has both in hand and drops them, so the need can be met from data that the bench already loads.

This matters because the steps fail for different reasons. A wrong track from an ISRC hit points at the catalogue data or at too much trust in the code, whereas a wrong track from the title search points at the comparison of titles, artists and durations. When the two are added into one count, a change to the rules can improve one step and harm another while the figure barely moves.

The stand-in mark answers a second question. The labels already separate an exact recording from an accepted other version, and the program makes its own statement about the same thing. If a track that the label calls exact is stored as a stand-in, the program is probably too cautious about version labels. If a track that the label calls another version is stored without the mark, the user is probably not told about the substitution. Setting the mark beside the outcome makes both visible.

I therefore let run_console return a small Placement per Spotify id, with the numeric id, the step and a flag for the stand-in. I prefer this to returning StoredMatch itself, because the rest of the bench works with numeric ids, and the conversion with std::stoll, along with its remark about the v1 adapter, should stay in one place. The only thing main has to adapt is how it fills placed_now, which now comes from the id of the entry it found.

The counting goes into a function of its own, by_step, which goes over the cases once more after both rule sets have run. Feeding the steps from inside main's loop would also work, but that loop already fills two sets of figures for two rule sets, and the steps concern just one of them. Calling classify a second time for a placed track gives the same outcome, since it receives the same case, id and catalogue snapshot, and the cost is trivial beside an end-to-end run.

Each row holds two Figures, one for all the placements of the step and one for those stored as stand-ins. Reusing Figures means that the step table and the phenomenon table count outcomes in the same way, and the false-match rate has the same definition: wrong divided by placed. I leave recall out, because a missed track was found by no step and cannot fairly be charged to one.

Take a case whose stored match has tidal_id "501", found_by title and no stand-in, where 501 is available but not accepted by the label. Today the map holds the bare 501, and the case list says that the current rules were wrong and describes 501. With the new lines the same entry goes on with ", found by title", and the title row shows 1 placed, 1 wrong and 100% false.

Add a second case, stored as 502, found by the album step with a stand-in, where the label accepts 502 as another version. At present nothing in the output tells that the program knew it was substituting. The album row now shows 1 placed, 1 other, 0% false, and 1 under other in the stand-in group. For these two cases the total row reads 2 placed, 1 wrong and 50% false.

Several edge cases need no special treatment. A case without a stored match is skipped by by_step, and in the case list it gets no text about a step. A step that placed nothing gets no row, because the map is filled as placements are met, and its key order gives the rows the order of MatchKind. If the console program fails before it stores anything, the total row stands alone with zeros, and its rate is "-" through percent.

The previous rules stay out of this table. What main holds for them is a plain optional id, with no step and no mark, so a column for them would need a change to what they report. The heading says that the figures belong to the current rules, so nobody should read the table as a comparison.

The case list still covers the cases that a rule set does not get right. An exact track that was needlessly stored as a stand-in therefore appears in the table's count, but in the list only when the previous rules did not get its case right. I accept that, because the list's meaning should not shift along with this, and the count is enough to show whether the problem exists.

Some output changes for anyone who reads it by eye or by script. The console prints a second table after the sentence that compares the two rule sets, and the Markdown file has a second table after the first. The closing message now speaks of tables, and the usage comment at the top has to say the same. The exit status still follows the console program alone, so a high false-match rate in one step does not make the bench fail.

A check should pin down by_step with a handful of hand-made cases: one per step, one with no placement, and two placements with the mark, one exact and one another version. It should confirm that the placed counts of the step rows add up to the total row, and that the stand-in counts never exceed the counts beside them. On a real run, the total row's exact, other, wrong and unstreamable counts should equal those of the current rules in the first table's last row, since both come from the same cases and the same classification.

@@ -4,10 +4,13 @@
 // folder's .cache.db. The previous rules (previous_rules.h) search the same services track by track.
 // Each case is then exact (the labelled recording or another streamable copy of it), another
 // version (one the label accepts), wrong, missed, an unstreamable copy placed, or rightly absent.
+// A second table counts what the current rules placed by the step that found it (the stored
+// cache::MatchKind), and how the labels judge the tracks stored as stand-ins.
 //
 // Usage: match_quality [--cases] [MARKDOWN_FILE]
-//   --cases        also list every case that either rule set does not get right
-//   MARKDOWN_FILE  the table as Markdown as well
+//   --cases        also list every case that either rule set does not get right, with the step
+//                  that found the current rules' track
+//   MARKDOWN_FILE  both tables as Markdown as well
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -196,8 +199,100 @@
     return text;
 }
 
-// The console program against `fake`, in a fresh folder: what it placed, by Spotify id.
-std::map<std::string, std::int64_t> run_console(testing::FakeServices& fake, int& status) {
+// What the console program stored for one Spotify track.
+struct Placement {
+    std::int64_t id = 0;
+    cache::MatchKind found_by = cache::MatchKind::isrc;
+    bool stand_in = false;  // stored as another version of the Spotify track
+};
+
+// The end of a placement's text in the case list.
+std::string how_found(const Placement& placement) {
+    std::string text = ", found by " + std::string(cache::match_kind_name(placement.found_by));
+    if (placement.stand_in) text += " as a stand-in";
+    return text;
+}
+
+// The current rules' placements that one step found. Cases without a placement belong to no step,
+// so missed and absent stay at zero here.
+struct StepRow {
+    std::string name;
+    Figures all;
+    Figures stand_ins;  // those of `all` that were stored as another version
+};
+
+// One row for each step that placed something, in MatchKind's order, then the total.
+std::vector<StepRow> by_step(const std::vector<LabelledCase>& cases,
+                             const std::map<std::string, Placement>& placed,
+                             const testing::TidalWorld& tidal) {
+    std::map<cache::MatchKind, StepRow> steps;
+    StepRow total{"Total", {}, {}};
+    for (const LabelledCase& c : cases) {
+        const auto it = placed.find(c.spotify_id);
+        if (it == placed.end()) continue;
+        const Placement& placement = it->second;
+        const Outcome outcome = classify(c, placement.id, tidal);
+        for (StepRow* row : {&steps[placement.found_by], &total}) {
+            row->all.add(c, outcome);
+            if (placement.stand_in) row->stand_ins.add(c, outcome);
+        }
+    }
+    std::vector<StepRow> rows;
+    for (auto& [kind, row] : steps) {
+        row.name = cache::match_kind_name(kind);
+        rows.push_back(row);
+    }
+    rows.push_back(total);
+    return rows;
+}
+
+// The outcomes of a placed track. The headings in print_step_table and markdown_step_table are
+// written out by hand in this order.
+const Outcome PLACED_COLUMNS[] = {Outcome::exact, Outcome::other_version, Outcome::wrong,
+                                  Outcome::unstreamable};
+
+// Cell 0 is the number placed, 1 to 4 its outcomes, 5 the false matches, and 6 to 9 the outcomes of
+// the stand-ins alone.
+std::vector<std::string> step_cells(const StepRow& row) {
+    std::vector<std::string> out{std::to_string(row.all.placed())};
+    for (const Outcome outcome : PLACED_COLUMNS) out.push_back(std::to_string(row.all.of(outcome)));
+    out.push_back(percent(row.all.of(Outcome::wrong), row.all.placed()));
+    for (const Outcome outcome : PLACED_COLUMNS) out.push_back(std::to_string(row.stand_ins.of(outcome)));
+    return out;
+}
+
+// As in print_table, the last row is the total and gets the dashed line above it.
+void print_step_table(const std::vector<StepRow>& rows) {
+    const char* group = "exact other wrong unstr";
+    std::printf("%-10s %6s | %-29s | %s\n", "", "", "all placed", "stored as stand-ins");
+    std::printf("%-10s %6s | %s false | %s\n", "found by", "placed", group, group);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i + 1 == rows.size()) std::printf("%s\n", std::string(17 + 3 + 29 + 3 + 23, '-').c_str());
+        const auto c = step_cells(rows[i]);
+        std::printf("%-10s %6s | %5s %5s %5s %5s %5s | %5s %5s %5s %5s\n", rows[i].name.c_str(),
+                    c[0].c_str(), c[1].c_str(), c[2].c_str(), c[3].c_str(), c[4].c_str(), c[5].c_str(),
+                    c[6].c_str(), c[7].c_str(), c[8].c_str(), c[9].c_str());
+    }
+}
+
+std::string markdown_step_table(const std::vector<StepRow>& rows) {
+    std::ostringstream out;
+    out << "What the current rules placed, by the step that found it. False matches: wrong ÷ placed; "
+           "stand-ins: stored as another version of the Spotify track.\n\n";
+    out << "| Found by | Placed | Exact | Other version | Wrong | Unstreamable | False matches "
+           "| Stand-ins: exact | Stand-ins: other version | Stand-ins: wrong | Stand-ins: unstreamable |\n";
+    out << "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string mark = i + 1 == rows.size() ? "**" : "";  // the total in bold
+        out << "| " << mark << rows[i].name << mark;
+        for (const std::string& cell : step_cells(rows[i])) out << " | " << mark << cell << mark;
+        out << " |\n";
+    }
+    return out.str();
+}
+
+// The console program against `fake`, in a fresh folder: what it placed and how, by Spotify id.
+std::map<std::string, Placement> run_console(testing::FakeServices& fake, int& status) {
     // The same string is registered with the app and written to settings.yml; the two must agree,
     // as an OAuth login is tied to its registered redirect address.
     const std::string redirect =
@@ -219,9 +314,10 @@
         status = cli::run_program({"--config", "settings.yml", "--all"}, true);
     }
     // Only tracks with a stored match get an entry; main reads a missing id as nothing placed.
-    std::map<std::string, std::int64_t> placed;
+    std::map<std::string, Placement> placed;
     for (const auto& stored : cache::TrackMatchDatabase(".cache.db").load_matches())
-        placed[stored.track_id] = std::stoll(stored.tidal_id);  // the v1 adapter's ids are numbers
+        placed[stored.track_id] = {std::stoll(stored.tidal_id),  // the v1 adapter's ids are numbers
+                                   stored.found_by, stored.stand_in.has_value()};
     return placed;
 }
 
@@ -296,8 +392,9 @@
         // one phenomenon must be adjacent: the order A, A, B, A would give three rows, two of them
         // named A.
         if (rows.empty() || rows.back().name != c.phenomenon) rows.push_back({c.phenomenon, {}, {}});
+        const auto stored = now.find(c.spotify_id);
         std::optional<std::int64_t> placed_now;
-        if (const auto it = now.find(c.spotify_id); it != now.end()) placed_now = it->second;
+        if (stored != now.end()) placed_now = stored->second.id;
         // Throws std::out_of_range if a labelled case's track is in no Spotify playlist of the
         // snapshot.
         const std::optional<std::int64_t> placed_before = before.at(c.spotify_id);
@@ -320,6 +417,7 @@
                  << track["artists"][0]["name"].get<std::string>() << " (" << c.note << ")\n"
                  << "      want " << describe(c.want, world.tidal)
                  << "; current rules: " << name_of(outcome_now) << ", " << describe(placed_now, world.tidal)
+                 << (stored == now.end() ? std::string() : how_found(stored->second))
                  << "; previous rules: " << name_of(outcome_before) << ", "
                  << describe(placed_before, world.tidal) << "\n";
             listed.push_back(line.str());
@@ -336,13 +434,18 @@
     print_table(rows);
     std::printf("\nBoth rule sets placed the same TIDAL track (or none) for %d of %d cases.\n", same,
                 total.now.cases);
+    const std::vector<StepRow> step_rows = by_step(cases, now, world.tidal);
+    std::printf(
+        "\nWhat the current rules placed, by the step that found it.\n"
+        "false = wrong / placed; stand-ins: stored as another version of the Spotify track.\n\n");
+    print_step_table(step_rows);
     if (list_cases) {
         std::printf("\nCases that a rule set does not get right (%zu):\n", listed.size());
         for (const std::string& line : listed) std::printf("%s", line.c_str());
     }
     if (markdown) {
-        std::ofstream(*markdown) << markdown_table(rows);
-        std::printf("\nMarkdown table written to %s\n", markdown->c_str());
+        std::ofstream(*markdown) << markdown_table(rows) << "\n" << markdown_step_table(step_rows);
+        std::printf("\nMarkdown tables written to %s\n", markdown->c_str());
     }
     browser::set_opener({});
     // The exit status follows the console program alone; poor match figures do not make the bench
